The PDF tests leave several documented parts of the print code unexercised. No test covers uncompressed streams, stream dictionary entries, the trailer's info dictionary, /ActualText strings, a font's text width, page footers, the source page layout, the conversion of styled bytes into runs, or canvas pages that use no font. The cross-reference table is verified only for one small hand-made file, so files with embedded fonts or canvas pages rely on outside readers, and that test of embedded fonts is skipped on Windows. Please cover these parts and verify the table in those files too, without weakening existing checks.

The cross-reference check is the strongest structural check here, but it is written inline in `CrossReferenceOffsetsPointAtTheirObjects`. It finds the last "\nxref\n", compares it with the startxref value, reads the header and follows each offset to its "N 0 obj" text. The count of 4 and the loop bound of 3 are fixed for that one file, so no other test can apply the same reading to its own output.

That matters because the more complicated files come from elsewhere. `OnePage` writes a font together with its page, yet it is marked `[[maybe_unused]]`, since the reader test that needs it skips on Windows. The three-page canvas file is also judged by outside readers. An offset error there shows up only as a reader's complaint, and on a machine without the readers it does not show up at all.

I therefore move the table check into a helper, `CheckCrossReferences`, which takes the bytes of a finished file. It takes the number of entries from the table header instead of assuming it. A test that knows how many objects it wrote can pass that number. For the existing file the number is 3, so the helper still demands a count of 4, and the check is as strict as before.

The helper visits objects 1 up to, but not including, the count. With a count of 4 it visits 1, 2 and 3, exactly as the fixed loop does. For object 12 of a larger file it compares eight characters, "12 0 obj", because the length is two digits plus the six characters of " 0 obj". The length expression already handles this, so only the loop bound has to become variable.

Two small conditions are new. The table must list at least one object besides object 0, because an empty table would otherwise pass without any offset being followed. Each offset must also lie inside the file before `compare` uses it. `std::string::compare` throws when the position is past the end, and an ordinary assertion failure that names the object is easier to read than an exception.

I considered returning a report string, as `CheckWithOutsideReaders` does. A `void` helper suits this case better, because it can use `ASSERT_NE` and `ASSERT_EQ` directly and gtest then prints the actual values. The cost is that a fatal failure leaves only the helper and the calling test carries on. That is acceptable, since the test is already marked as failed by then.

In the writer, the visible stream call passes empty entries and accepts the default compression. The header also offers dictionary entries and a `compress` flag. I write 300 equal bytes both ways. With `compress` false the bytes must appear as they are, with no /FlateDecode and with /Length 300. With `compress` true the raw run must be absent, /FlateDecode must be present, and /Length must match the size that `Deflate` gives for the same data.

`Finish` has an optional second argument for the info dictionary, and the existing call leaves it out. The new test writes the same two objects twice and passes the info number only the second time. It looks at the text from the last "trailer" onwards, so nothing in an object body can satisfy it by accident. /Root and /Size must be right in both files, while /Info must appear only in the second.

For the text helpers, the header fixes the form of `ActualTextHex` as a hex string that starts with FEFF. So `u"A1"` must give "<FEFF00410031>", and an astral character must come out as its surrogate pair. For `PdfFontUse::Width` I derive the expectation from the face's own advances: a glyph of 1024 units in an em of 2048 is 500 wide at size 1000. I allow one unit per glyph at size 1000, because the header does not say whether widths are rounded first.

`Width` is const, so measuring must not count as use. The test measures first, checks that the font is still empty, and only then encodes. I do not pin the exact bytes of the Tj operand, because the header promises only two bytes per glyph. Equal text must give an equal operand, and the same letters in another order must give a different one.

`RunsFromStyledBytes` has the most rules that can go wrong quietly. Take the bytes of "aéb" where the second byte of é has style 2 and all the others have style 1. The character takes the style of its first byte, so the result must be one run and not three. A style value of 0x81 must act as style 1 after masking, and styles 1 and 3 are given the same look, so they must share a run.

Malformed UTF-8 needs some care. The header says that a sequence that does not decode reads "?", but it does not say how many of the following bytes such a sequence consumes. I therefore place the lone lead byte 0xC3 at the end of the line, where `"a\xC3"` can only become "a?". A bad byte in the middle would pin behaviour that nobody has specified. The table uses only black and pure red, so the expected colours are plain to read.

`SourceLayoutFor` returns device coordinates, and its margins are not documented as numbers. I check the relations that any usable page needs: the text box starts inside the page, ends above or at the footer, and does not run past the right edge. This is done at 600 and at 300 dpi, so a layout that ignores the geometry is likely to fall off the smaller page. `PageFooter` does have a documented form, so pages 1 and 12 are compared exactly.

On the canvas, a page that holds only lines needs no font file, so that test runs on any machine and pins a non-default geometry as well. A separate test requires `MakeFont` to return 0 both when the source has no file and when the file is not a font. The existing measuring test gains `Ascent`, which must lie between 0 and `TextHeight`. Finally, `[[maybe_unused]]` can go from `OnePage`, because a test that is compiled on every platform now calls it.

@@ -32,8 +32,44 @@
   return TrueTypeFont::Parse(ReadFile(path));
 }
 
+// Follows the cross-reference table of a finished file to every object it lists. `objects` is the
+// number of objects besides object 0, for a test that knows it.
+void CheckCrossReferences(const std::string& out, std::optional<int> objects = std::nullopt) {
+  // If "\nxref\n" were missing, rfind would return npos and adding 1 would wrap to 0, which the
+  // next assertion catches.
+  const size_t xref = out.rfind("\nxref\n") + 1;
+  ASSERT_NE(xref, 0u);
+  EXPECT_NE(out.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
+  // Skipping "xref\n" (five bytes) leaves the subsection header: the first object number, 0, and
+  // the count, which includes object 0.
+  std::istringstream table(out.substr(xref + 5));
+  int first = -1, count = 0;
+  table >> first >> count;
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(count, 1);
+  if (objects) {
+    EXPECT_EQ(count, *objects + 1);
+  }
+  std::string line;
+  // The first getline consumes the end of the header line, and the second reads the entry for
+  // object 0, the head of the free list with generation 65535.
+  std::getline(table, line);
+  std::getline(table, line);
+  EXPECT_EQ(line, "0000000000 65535 f ");
+  for (int n = 1; n < count; ++n) {
+    std::getline(table, line);
+    // Each entry has a 10-digit offset, a blank, a 5-digit generation, a blank, the type letter
+    // and a trailing blank, followed by the line end.
+    ASSERT_EQ(line.size(), 19u) << n;  // each entry is 20 bytes with its line end
+    const size_t offset = std::stoull(line.substr(0, 10));
+    ASSERT_LT(offset, out.size()) << n;
+    // The offset must land exactly on the object's "N 0 obj" header.
+    EXPECT_EQ(out.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
+  }
+}
+
 // A one-page document with `lines` in the face, written through the writer.
-[[maybe_unused]] std::string OnePage(const TrueTypeFont& face, const std::vector<std::u16string>& lines) {
+std::string OnePage(const TrueTypeFont& face, const std::vector<std::u16string>& lines) {
   std::string out;
   PdfWriter pdf([&out](std::string_view bytes) {
     out += bytes;
@@ -78,34 +114,46 @@
   ASSERT_TRUE(pdf.Object(a, "<< /Type /Catalog /Pages 2 0 R >>"));
   ASSERT_TRUE(pdf.Finish(a));
   EXPECT_EQ(pdf.BytesWritten(), out.size());
-  // If "\nxref\n" were missing, rfind would return npos and adding 1 would wrap to 0, which the
-  // next assertion catches.
-  const size_t xref = out.rfind("\nxref\n") + 1;
-  ASSERT_NE(xref, 0u);
-  EXPECT_NE(out.find("startxref\n" + std::to_string(xref) + "\n%%EOF"), std::string::npos);
-  // Skipping "xref\n" (five bytes) leaves the subsection header "0 4": object 0 plus the three
-  // reserved objects.
-  std::istringstream table(out.substr(xref + 5));
-  int first = -1, count = 0;
-  table >> first >> count;
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(count, 4);
-  std::string line;
-  // The first getline consumes the end of the header line, and the second reads the entry for
-  // object 0, the head of the free list with generation 65535.
-  std::getline(table, line);
-  std::getline(table, line);
-  EXPECT_EQ(line, "0000000000 65535 f ");
-  for (int n = 1; n <= 3; ++n) {
-    std::getline(table, line);
-    // Each entry has a 10-digit offset, a blank, a 5-digit generation, a blank, the type letter
-    // and a trailing blank, followed by the line end.
-    ASSERT_EQ(line.size(), 19u);  // each entry is 20 bytes with its line end
-    const size_t offset = std::stoull(line.substr(0, 10));
-    // The offset must land exactly on the object's "N 0 obj" header, here with N from 1 to 3.
-    EXPECT_EQ(out.compare(offset, std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0) << n;
-  }
+  CheckCrossReferences(out, 3);
   EXPECT_LT(out.size(), 1000u);  // the stream went in compressed
+}
+
+TEST(PdfWriter, AStreamKeepsItsEntriesAndIsPlainWhenAsked) {
+  const std::string data(300, 'y');
+  for (const bool compress : {false, true}) {
+    std::string out;
+    PdfWriter pdf([&out](std::string_view b) { out += b; return true; });
+    const int catalog = pdf.Reserve(), stream = pdf.Reserve();
+    ASSERT_TRUE(pdf.Object(catalog, "<< /Type /Catalog >>"));
+    ASSERT_TRUE(pdf.Stream(stream, "/Marker 7", data, compress));
+    ASSERT_TRUE(pdf.Finish(catalog));
+    CheckCrossReferences(out, 2);
+    EXPECT_NE(out.find("/Marker 7"), std::string::npos);
+    EXPECT_EQ(out.find(data) != std::string::npos, !compress);
+    EXPECT_EQ(out.find("/FlateDecode") != std::string::npos, compress);
+    // /Length counts the bytes as they are stored, not as they were given.
+    const size_t stored = compress ? Deflate(data).size() : data.size();
+    EXPECT_NE(out.find("/Length " + std::to_string(stored)), std::string::npos) << stored;
+  }
+}
+
+TEST(PdfWriter, TheTrailerNamesAnInfoDictionaryOnlyWhenGivenOne) {
+  for (const bool withInfo : {false, true}) {
+    std::string out;
+    PdfWriter pdf([&out](std::string_view b) { out += b; return true; });
+    const int catalog = pdf.Reserve(), info = pdf.Reserve();
+    ASSERT_TRUE(pdf.Object(catalog, "<< /Type /Catalog >>"));
+    ASSERT_TRUE(pdf.Object(info, "<< /Title " + PdfLiteral("a (b)") + " >>"));
+    ASSERT_TRUE(pdf.Finish(catalog, withInfo ? info : 0));
+    CheckCrossReferences(out, 2);
+    const size_t at = out.rfind("trailer");
+    ASSERT_NE(at, std::string::npos);
+    const std::string trailer = out.substr(at);
+    EXPECT_NE(trailer.find("/Size 3"), std::string::npos);
+    EXPECT_NE(trailer.find("/Root 1 0 R"), std::string::npos);
+    EXPECT_EQ(trailer.find("/Info") != std::string::npos, withInfo);
+    EXPECT_EQ(trailer.find("/Info 2 0 R") != std::string::npos, withInfo);
+  }
 }
 
 TEST(PdfWriter, ObjectsWrittenTwiceOrNeverFailTheFile) {
@@ -170,6 +218,34 @@
   const std::string cmap = ToUnicodeCMap(many);
   EXPECT_NE(cmap.find("100 beginbfchar"), std::string::npos);
   EXPECT_NE(cmap.find("50 beginbfchar"), std::string::npos);
+}
+
+TEST(ToUnicode, ActualTextIsUtf16AfterAByteOrderMark) {
+  EXPECT_EQ(ActualTextHex(u"A1"), "<FEFF00410031>");
+  // A character outside the BMP goes in as its surrogate pair.
+  EXPECT_EQ(ActualTextHex(u"\u00E9\U0001F600"), "<FEFF00E9D83DDE00>");
+}
+
+TEST(PdfFont, WidthsComeFromTheFaceAndOnlyEncodingUsesGlyphs) {
+  auto face = Dejavu();
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
+  PdfFontUse font(*face);
+  EXPECT_TRUE(font.Empty());
+  // The advances in thousandths of the em, which is the width at size 1000. The tolerance is one
+  // unit per glyph, for rounding.
+  const double perEm = face->Metrics().unitsPerEm;
+  const double wide = face->AdvanceOf(face->GlyphOf(U'W')) * 1000 / perEm;
+  const double narrow = face->AdvanceOf(face->GlyphOf(U'i')) * 1000 / perEm;
+  EXPECT_GT(wide, narrow);
+  EXPECT_NEAR(font.Width(u"W", 1000), wide, 1);
+  EXPECT_NEAR(font.Width(u"Wi", 1000), wide + narrow, 2);
+  EXPECT_NEAR(font.Width(u"Wi", 500), (wide + narrow) / 2, 1);
+  EXPECT_EQ(font.Width(u"", 1000), 0.0);
+  EXPECT_TRUE(font.Empty());  // measuring alone embeds nothing
+  const std::string once = font.Encode(u"Wi");
+  EXPECT_FALSE(font.Empty());
+  EXPECT_EQ(font.Encode(u"Wi"), once);
+  EXPECT_NE(font.Encode(u"iW"), once);
 }
 
 TEST(TrueType, ReadsMetricsGlyphsAndWidths) {
@@ -247,6 +323,21 @@
   }
 }
 
+TEST(PdfFont, APageWithAnEmbeddedSubsetIsSoundWithoutAReader) {
+  auto face = Dejavu();
+  if (!face) GTEST_SKIP() << "DejaVu Sans is not installed";
+  const std::string pdf = OnePage(*face, {u"Caf\u00E9 \u0104", u"second line"});
+  CheckCrossReferences(pdf);
+  for (const char* part : {"/Type0", "/CIDFontType2", "/Identity-H", "/ToUnicode"})
+    EXPECT_NE(pdf.find(part), std::string::npos) << part;
+  // The font's name reads "/ABCDEF+DejaVuSans", with six capital letters as the subset tag.
+  const size_t plus = pdf.find("+DejaVuSans");
+  ASSERT_NE(plus, std::string::npos);
+  ASSERT_GE(plus, 7u);
+  EXPECT_EQ(pdf[plus - 7], '/');
+  for (char c : pdf.substr(plus - 6, 6)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << c;
+}
+
 TEST(ExternalReaders, APageWithEmbeddedSubsetsReadsBack) {
 #ifdef _WIN32
   GTEST_SKIP() << "qpdf, pdffonts and pdftotext run on the native build";
@@ -276,6 +367,22 @@
   EXPECT_EQ(EstimatePdfPages(0), 0);
 }
 
+TEST(PdfLayout, TextAndFooterStayOnThePage) {
+  EXPECT_EQ(PageFooter(1), std::u16string(u"- 1 -"));
+  EXPECT_EQ(PageFooter(12), std::u16string(u"- 12 -"));
+  // A4 at 600 dpi, the default, and at 300 dpi.
+  for (const PageGeometry& page : {PageGeometry{}, PageGeometry{300, 300, 2480, 3508, 0, 0}}) {
+    const SourcePageLayout at = SourceLayoutFor(page);
+    EXPECT_GT(at.left, 0) << page.dpiX;
+    EXPECT_GT(at.top, 0) << page.dpiX;
+    EXPECT_GT(at.textWidth, 0) << page.dpiX;
+    EXPECT_LE(at.left + at.textWidth, page.width) << page.dpiX;
+    EXPECT_LT(at.top, at.textBottom) << page.dpiX;
+    EXPECT_LE(at.textBottom, at.footerY) << page.dpiX;  // the text ends before the footer
+    EXPECT_LT(at.footerY, page.height) << page.dpiX;
+  }
+}
+
 std::vector<std::u16string> Texts(const StyledLine& line) {
   std::vector<std::u16string> out;
   for (const StyledRun& run : line) out.push_back(run.text);
@@ -302,6 +409,49 @@
   auto looks = WrapStyledLine({a, b, c}, 1000, tenEach);
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_EQ(Texts(looks[0]), (std::vector<std::u16string>{u"int ", u"x = 1;"}));
+}
+
+// The runs of a line given as pieces of bytes with one style each.
+StyledLine RunsOf(const std::vector<std::pair<std::string, int>>& pieces, const PdfStyleTable& styles) {
+  std::string pairs;
+  for (const auto& [text, style] : pieces)
+    for (char byte : text) {
+      pairs += byte;
+      pairs += static_cast<char>(style);
+    }
+  return RunsFromStyledBytes(pairs.data(), pairs.size() / 2, styles);
+}
+
+// Style 0 is plain black, 1 and 3 are both bold red, and 2 is italic.
+PdfStyleTable FourStyles() {
+  PdfStyleTable styles;
+  styles.colour[1] = styles.colour[3] = 0xFF;
+  styles.bold[1] = styles.bold[3] = true;
+  styles.italic[2] = true;
+  return styles;
+}
+
+TEST(PdfLayout, StyledBytesBecomeOneRunPerLook) {
+  const PdfStyleTable styles = FourStyles();
+  const StyledLine line = RunsOf({{"int", 1}, {" x", 0}, {" // y", 2}, {"\r\n", 2}}, styles);
+  EXPECT_EQ(Texts(line), (std::vector<std::u16string>{u"int", u" x", u" // y"}));  // no line end
+  ASSERT_EQ(line.size(), 3u);
+  EXPECT_TRUE(line[0].SameLook({u"", 0xFF, true, false}));
+  EXPECT_TRUE(line[1].SameLook({u"", 0, false, false}));
+  EXPECT_TRUE(line[2].SameLook({u"", 0, false, true}));
+  // Styles 1 and 3 look the same, and 0x81 is style 1 once it is masked to 0..127.
+  EXPECT_EQ(Texts(RunsOf({{"a", 1}, {"b", 3}, {"c", 0x81}}, styles)), (std::vector<std::u16string>{u"abc"}));
+  EXPECT_TRUE(RunsOf({{"\r\n", 0}}, styles).empty());
+}
+
+TEST(PdfLayout, StyledBytesAreReadAsUtf8) {
+  const PdfStyleTable styles = FourStyles();
+  // The first byte's style decides for the whole character, so the second byte's does not split.
+  const StyledLine accented = RunsOf({{"a\xC3", 1}, {"\xA9", 2}, {"b", 1}}, styles);
+  EXPECT_EQ(Texts(accented), (std::vector<std::u16string>{u"a\u00E9b"}));
+  EXPECT_EQ(Texts(RunsOf({{"\xF0\x9F\x98\x80", 0}}, styles)), (std::vector<std::u16string>{u"\U0001F600"}));
+  // A lead byte with nothing after it does not decode.
+  EXPECT_EQ(Texts(RunsOf({{"a\xC3", 0}}, styles)), (std::vector<std::u16string>{u"a?"}));
 }
 
 // Fonts for the canvas from the archive's DejaVu files.
@@ -329,13 +479,45 @@
   // 10 digits × 100 units of height × 1233 / 2048 = 602 (from 1233000 / 2048 ≈ 602.05), with a
   // tolerance of 2 for rounding.
   EXPECT_NEAR(canvas.Measure(u"0123456789"), 10 * 100 * 1233 / 2048, 2);  // DejaVu Sans Mono: 1233 units
+  EXPECT_EQ(canvas.Measure(u""), 0);
   EXPECT_GT(canvas.TextHeight(), 100);
+  // The cell is the ascent plus the descent, and this face has both.
+  EXPECT_GT(canvas.Ascent(), 0);
+  EXPECT_LT(canvas.Ascent(), canvas.TextHeight());
   // MakeFont numbers fonts in the order they are made, starting from the first one returned.
   EXPECT_EQ(canvas.MakeFont({u"DejaVu Sans", -100, true, true}), mono + 1);
   EXPECT_EQ(canvas.MakeFont({u"", -100, false, false}), mono + 2);  // any face: the source decides
   canvas.Abort();
   // After Abort the canvas refuses to finish.
   EXPECT_FALSE(canvas.Finish());
+}
+
+TEST(PdfCanvas, PagesOfLinesNeedNoFont) {
+  std::string out;
+  PdfCanvas canvas([&out](std::string_view b) { out += b; return true; },
+                   [](const FontRequest&) { return std::optional<FontFile>(); },
+                   PageGeometry{300, 300, 2480, 3508, 0, 0});
+  EXPECT_EQ(canvas.Geometry().dpiX, 300);
+  EXPECT_EQ(canvas.Geometry().width, 2480);
+  EXPECT_EQ(canvas.Geometry().height, 3508);
+  for (int page = 1; page <= 2; ++page) {
+    ASSERT_TRUE(canvas.StartPage());
+    canvas.DrawLine(236, 350 * page, 2244, 350 * page, 3, 0);
+    ASSERT_TRUE(canvas.EndPage());
+  }
+  ASSERT_TRUE(canvas.Finish());
+  EXPECT_EQ(canvas.PageCount(), 2);
+  CheckCrossReferences(out);
+}
+
+TEST(PdfCanvas, AFontWithoutAUsableFileIsNotMade) {
+  const FontSource none = [](const FontRequest&) { return std::optional<FontFile>(); };
+  const FontSource broken = [](const FontRequest&) { return std::optional<FontFile>(FontFile{"not a font", 0}); };
+  for (const FontSource& source : {none, broken}) {
+    PdfCanvas canvas([](std::string_view) { return true; }, source);
+    EXPECT_EQ(canvas.MakeFont({u"DejaVu Sans", -100, false, false}), 0);
+    canvas.Abort();
+  }
 }
 
 TEST(ExternalReaders, CanvasPagesReadBackInOrder) {
@@ -364,6 +546,7 @@
   }
   ASSERT_TRUE(canvas.Finish());
   EXPECT_EQ(canvas.PageCount(), 3);
+  CheckCrossReferences(pdf);
   EXPECT_EQ(CheckWithOutsideReaders({{"pages.pdf", pdf}, {"pages.pdf.txt", expected}}), "");
 #endif
 }
